The platform's CreateWindow may answer null when a window cannot be made, but the add-in service double in these tests always hands out a handle, so that outcome cannot be tested by name. Let a test have the double refuse creation. Pin down that a refused drawing still answers true, places and watches no window, and that the next drawing asks again and places the window.

AddinDouble::CreateWindow records the call and then returns nextHandle++, which starts at 0x100. The double therefore behaves like a platform on which creation always succeeds. The interface promises less: IGPAddinWindow::CreateWindow answers null when the window cannot be made. CLQAddin makes its window inside Draw, so a failed creation reaches the widget in the middle of a drawing, and the double offers no declared way to produce it.

A test could set nextHandle to 0, because the first call would then return a null pointer. That works by accident, though. The following call would return 0x1, and the reader would have to work out why a handle counter stands for a failure. A separate counter, refusals, states the intent. I prefer a count to a boolean because the interesting sequence is one failure followed by a success, and a count expresses it without the test having to switch a flag back between two drawings. It defaults to 0, so a test that does not set it still gets its handles as before.

The refusal has to come after calls.push_back and before nextHandle is advanced. The attempt then still shows in the log, which is how a test tells a widget that asked and was refused from one that never asked. The first window really made is still 0x100. With refusals at 1 and a null procedure, the first call today logs "CreateWindow 0" and returns 0x100. With the refusal in place it logs the same line, returns null and brings refusals down to 0, and the second call returns 0x100. The comment above the double says that CreateWindow hands out the next fake handle, so it has to mention the refusal too.

The new test draws twice with a widget that may make its own window. After the first drawing the log should hold "CreateWindow 0" alone: no SetParent or MoveTo with a null window, GetWindow null and no watch registered. Draw is documented as always answering true, so that is checked as well. The widget is documented to make a window while it has none, so the second drawing should ask again and then send SetParent and MoveTo for 0x100, with the rectangle 13,24,53,44 that the fixture's seat and origin give. A widget that remembered the failure and stopped trying would fail here. The release should then destroy 0x100, which shows that the late window counts as the widget's own.

I leave measuring after a refusal out of this test. GetRect is documented to give zeros for a null window, whereas the double probably writes its fixed rectangle for any handle, so whether MeasureSize asks the service at all in that state still has to be checked before a test expects anything. Drawing is where the repeated attempt matters most, and its expected calls follow from the documented behaviour of the widget and the service.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Records every call with its arguments; CreateWindow hands out the next fake handle. The
-// destroy watches are kept apart from the calls, and DestroyByOwner raises their notices as
-// the platform does when a window's owner destroys it.
+// Records every call with its arguments; CreateWindow hands out the next fake handle, or null
+// while refusals are left. The destroy watches are kept apart from the calls, and DestroyByOwner
+// raises their notices as the platform does when a window's owner destroys it.
 class AddinDouble final : public IGPAddinWindow
 {
 public:
@@ -40,6 +40,9 @@
     std::vector<Watch> watches;
     CGPRect rect{5, 6, 45, 26};
     uintptr_t nextHandle = 0x100;
+    // How many of the coming CreateWindow calls answer null, as the platform does when it cannot
+    // make the window. A refused call is still recorded, but it uses up no handle.
+    int refusals = 0;
 
     // Adds, replaces or removes a watch: a known window and context pair gets the new notice, or
     // is dropped when the notice is null. The answer is false for a null window and for removing a
@@ -93,6 +96,10 @@
     void* CreateWindow(void* procedure) override
     {
         calls.push_back("CreateWindow " + Hex(procedure));
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         // Handles count up and are not reused: the first window is 0x100, the one after it 0x101.
         // A test can thus tell a remade window from the old one.
         return reinterpret_cast<void*>(nextHandle++);
@@ -330,6 +337,26 @@
     EXPECT_EQ(addin->GetWindow(), nullptr);
     addin->Release();
     EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(CLQAddinTest, AWindowThatCannotBeMadeIsAskedForAgainAtTheNextDrawing)
+{
+    service.refusals = 1;
+    auto* addin = new CLQAddin(true);
+    // The refused creation is the only call: a null window is neither placed nor watched.
+    EXPECT_TRUE(addin->Draw(nullptr, &context));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"CreateWindow 0"});
+    EXPECT_EQ(addin->GetWindow(), nullptr);
+    EXPECT_TRUE(service.watches.empty());
+    service.calls.clear();
+    // The failure is not remembered, and the window made now is the widget's own.
+    EXPECT_TRUE(addin->Draw(nullptr, &context));
+    const std::vector<std::string> expected = {"CreateWindow 0", "SetParent 0x100 0x9000",
+                                               "MoveTo 0x100 0x9000 13,24,53,44"};
+    EXPECT_EQ(service.calls, expected);
+    service.calls.clear();
+    addin->Release();
+    EXPECT_EQ(service.calls, std::vector<std::string>{"DestroyWindow 0x100"});
 }
 
 void* Handle(uintptr_t value)
